The workbook tests mostly address cells by column and row. The calls that take cell corners, WriteDataToExcelFile and ReadDataFromExcelFile, are barely exercised: text and integer blocks, writes with a null second corner, and null first corners go unchecked. Please cover these calls for the saved file, for reads, on a second sheet, in read-only mode, for bad references and for a workbook without worksheets, where the column count should be checked too. Callers who pass corners rely on the same promises as the others, so a regression there should fail a test.

TExcelOperatorMuster offers two ways to name cells. The Xls calls take a column and a row, while WriteDataToExcelFile and ReadDataFromExcelFile take one or two corner references. The tests lean heavily on the first way. On the write side, the corner form appears as one block of 5.5 over A1 to B2 and one text write that is expected to throw. On the read side, it appears as A5 with a null second corner and the A1 to B2 array.

That leaves documented behaviour without a check. The class has three overloads of WriteDataToExcelFile, for text, int and double, and only the double one is followed into a saved file. A null second corner should mean the first cell alone, but no write uses it. A null first corner should return 0, and for a read it should also leave the text untouched. None of this is pinned down, so a mistake in any of it would pass unnoticed.

I could rely on the Xls calls to cover the corner calls, since they probably share most of their path. That sharing is an implementation detail, though, and the null-corner rules cannot be reached through a column and a row at all. Direct calls are the only honest way to test them, so I exercise the corner calls themselves.

A saved file can only be judged from outside the class, and the existing write test does that with an inline Python script that prints a reference, a type name and a value for each cell. A second write test needs exactly the same printout. Rather than copy the script, I move it into a small helper, Cells, which takes the references as a space-separated string and sits beside Bytes.

The move needs one decision. The current script turns a whole float into an int only when the reference starts with C, because the integers of that test live in column C. With the present lines, a B4 holding -32769 that openpyxl loads as a float would print "B4 float -32769.0". With the helper it prints "B4 int -32769", whichever way openpyxl loads it. I therefore drop the column condition.

This does not weaken the existing write test. Its only cells outside column C that hold numbers are expected to be 5.5, which is not whole, so they still have to print as "float 5.5". B3 must still be the text and D1 must still be None. The expected string stays character for character the same, and only the source of the printout changes.

The helper reads the first worksheet instead of the active one. Which sheet is active after a save is a property of the workbook that these checks have no interest in, while the first position is well defined. For a workbook made by openpyxl.Workbook() there is just one sheet, so the result is the same as today.

The new write test uses one block per value type: text in A1 to A2, 32768 in B1 to C2 and 0.25 in D1 to D2. I choose 32768 because it is the first positive value outside the 16-bit range, and -32769 for B4 because it is the first negative one. The class documents that it switches to 32-bit integers there, so a truncating write would show up as a different number in the file.

The single-cell writes go to A4, B4 and C4 with a null second corner, one per overload. A further text write to A2 lands inside an earlier block, so the file must show "later" in A2 and still "text" in A1. The printout also includes A3, A5, B5 and D4, which must be None. A null corner that was wrongly widened to a neighbouring cell would be caught there.

For the refused writes, I pass a null first corner together with E1 as the second, once for each overload. Each call must return 0. E1 must also be None in the saved file, because a return value alone would not show that nothing was written. This mirrors the way the existing test treats the refused write to D1. Before closing, I also read three of the cells back through corners, which covers the round trip in the open workbook.

In the read test, B2 given as both corners must give "12.5". A read with a null first corner then returns 0 and the text must still be "12.5". The array read that follows returns 0 today, but nothing checks the text, so a version that left the old Chinese text in place would pass. With "12.5" in the variable beforehand, an added IsEmpty check proves that the array read empties it.

Two smaller cases belong to existing tests. On the second sheet, A1 must read as "Door", which shows that corners refer to the opened sheet. In read-only mode, 41 written to B2 and B3 must read back as "41" while the workbook is open, and the existing byte comparison then shows that the file did not take it. That comparison needs no change, because it already covers whatever happened before the close.

Bad references must raise COleDispatchException through corners as well. The write with A1 and B already does, so I add the read with the same pair, ZZZZ1 with a null second corner for a read and a real, and A0 for an integer. These correspond to the column and row cases just above them. A good read of A2 afterwards must still give "Kitchen", because a failed call should not spoil the open workbook or write into it.

Finally, a workbook with only a chart sheet has no sheet to address, and the class promises 0 from every cell and count operation there. I add the column count beside the row count, all three corner writes, and a corner read. The text is refilled with "old" before that read, so the emptiness check has something to prove. Nothing in the class changes, and these expectations follow from its documented contract and from the neighbouring checks.

@@ -64,6 +64,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cells of the first worksheet as openpyxl sees them in the saved file: one line
+// "<reference> <type> <value>" for each reference in refs, which are separated by spaces. Whole
+// numbers may come back as int or float, so they are always shown as int; the number itself must
+// be exact.
+std::string Cells(const ScratchFolder& folder, const std::string& refs,
+                  const std::filesystem::path& file) {
+  const std::string script = "refs = \"" + refs + "\".split()" + R"(
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for ref in refs:
+    v = ws[ref].value
+    if isinstance(v, float) and v.is_integer():
+        v = int(v)
+    print(ref, type(v).__name__, v)
+)";
+  return RunPython(folder, script, file);
+}
+
 }  // namespace
 
 TEST_F(ExcelWorkbook, WritesThroughTheClassAreInTheFile) {
@@ -86,18 +103,49 @@
   // Closing is what saves, so the Python check has to come after it.
   excel.CloseExcelSheet();
 
-  const std::string check = R"(
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for ref in ["B3", "C1", "C2", "C3", "A1", "B1", "A2", "B2", "D1"]:
-    v = ws[ref].value
-    # Whole numbers may come back as int or float; the number must be exact.
-    if isinstance(v, float) and v.is_integer() and ref.startswith("C"):
-        v = int(v)
-    print(ref, type(v).__name__, v)
-)";
-  EXPECT_EQ(RunPython(folder, check, file),
+  EXPECT_EQ(Cells(folder, "B3 C1 C2 C3 A1 B1 A2 B2 D1", file),
             "B3 str \u95E8 x\nC1 int 32767\nC2 int -32768\nC3 int 100000\n"
             "A1 float 5.5\nB1 float 5.5\nA2 float 5.5\nB2 float 5.5\nD1 NoneType None\n");
+}
+
+TEST_F(ExcelWorkbook, WritesBetweenCornersAreInTheFile) {
+  const auto file = folder / "corners.xlsx";
+  ASSERT_EQ(RunPython(folder, "openpyxl.Workbook().save(sys.argv[1])", file), "");
+  TExcelOperatorMuster excel;
+  excel.SetExcelFilePath(Wide(file).c_str());
+  ASSERT_EQ(excel.OpenExcelSheet(1, 0), 1);
+  // One block for each type of value. 32768 is the first number that no longer fits 16 bits.
+  EXPECT_EQ(excel.WriteDataToExcelFile(L"text", L"A1", L"A2"), 1);
+  EXPECT_EQ(excel.WriteDataToExcelFile(32768, L"B1", L"C2"), 1);
+  EXPECT_EQ(excel.WriteDataToExcelFile(0.25, L"D1", L"D2"), 1);
+  // A null second corner means the first cell alone, so the cells around these stay empty.
+  EXPECT_EQ(excel.WriteDataToExcelFile(L"one", L"A4", nullptr), 1);
+  EXPECT_EQ(excel.WriteDataToExcelFile(-32769, L"B4", nullptr), 1);
+  EXPECT_EQ(excel.WriteDataToExcelFile(1.5, L"C4", nullptr), 1);
+  // Inside an earlier block it changes that one cell and leaves A1 as it was.
+  EXPECT_EQ(excel.WriteDataToExcelFile(L"later", L"A2", nullptr), 1);
+  // Without a first corner nothing is written, not even into the second one.
+  EXPECT_EQ(excel.WriteDataToExcelFile(L"never", nullptr, L"E1"), 0);
+  EXPECT_EQ(excel.WriteDataToExcelFile(1, nullptr, L"E1"), 0);
+  EXPECT_EQ(excel.WriteDataToExcelFile(2.5, nullptr, L"E1"), 0);
+
+  // The open workbook gives the values back before anything is saved.
+  CString text;
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A2", nullptr), 1);
+  EXPECT_EQ(text, CString(L"later"));
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"B4", nullptr), 1);
+  EXPECT_EQ(text, CString(L"-32769"));
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"D2", nullptr), 1);
+  EXPECT_EQ(text, CString(L"0.25"));
+  excel.CloseExcelSheet();
+
+  EXPECT_EQ(Cells(folder, "A1 A2 B1 C1 B2 C2 D1 D2 A4 B4 C4 A3 A5 B5 D4 E1", file),
+            "A1 str text\nA2 str later\n"
+            "B1 int 32768\nC1 int 32768\nB2 int 32768\nC2 int 32768\n"
+            "D1 float 0.25\nD2 float 0.25\n"
+            "A4 str one\nB4 int -32769\nC4 float 1.5\n"
+            "A3 NoneType None\nA5 NoneType None\nB5 NoneType None\nD4 NoneType None\n"
+            "E1 NoneType None\n");
 }
 
 TEST_F(ExcelWorkbook, ReadsAndModifiesAUsersWorkbookKeepingTheRest) {
@@ -130,9 +178,16 @@
   // A null second corner means the single cell A5.
   EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A5", nullptr), 1);
   EXPECT_EQ(text, CString(L"\u4E2D\u6587"));
+  // The same corner twice names a single cell as well.
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"B2", L"B2"), 1);
+  EXPECT_EQ(text, CString(L"12.5"));
+  // Without a first corner there is nothing to read, and the text keeps what it held.
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, nullptr, L"B3"), 0);
+  EXPECT_EQ(text, CString(L"12.5"));
   // A range of several cells comes back as an array, which has no text form either, even though A1
   // alone would read as "Name".
   EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A1", L"B2"), 0);  // an array of values
+  EXPECT_TRUE(text.IsEmpty());
 
   // Only A2 and B2 are changed. The script below prints those two along with the neighbouring
   // cells, styles, merged range, column width and second sheet, which must all have survived the
@@ -174,6 +229,9 @@
   CString text;
   EXPECT_EQ(excel.ReadDataFromXls(text, L"B", 1), 1);
   EXPECT_EQ(text, CString(L"900"));
+  // Corners refer to the opened sheet too: A1 of the first sheet would read as "Name".
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A1", nullptr), 1);
+  EXPECT_EQ(text, CString(L"Door"));
   EXPECT_EQ(excel.GetUserTableRowNum(), 1);
   EXPECT_EQ(excel.GetUserTableColNum(), 2);
   excel.CloseExcelSheet();
@@ -215,6 +273,11 @@
   // The write succeeds on the open workbook even in read-only mode; the change is lost at closing,
   // as the byte comparison shows.
   EXPECT_EQ(excel.WriteDataToXls(L"changed", L"A", 2), 1);
+  // The same holds for a block between corners, which can be read back until the close.
+  EXPECT_EQ(excel.WriteDataToExcelFile(41, L"B2", L"B3"), 1);
+  CString text;
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"B3", nullptr), 1);
+  EXPECT_EQ(text, CString(L"41"));
   excel.CloseExcelSheet();
   EXPECT_EQ(Bytes(file), before);
 }
@@ -275,6 +338,14 @@
     EXPECT_THROW(excel.WriteDataToXls(1, L"A", 0), COleDispatchException);
     // The second corner lacks a row number, so the pair does not form a range.
     EXPECT_THROW(excel.WriteDataToExcelFile(L"x", L"A1", L"B"), COleDispatchException);
+    EXPECT_THROW(excel.ReadDataFromExcelFile(text, L"A1", L"B"), COleDispatchException);
+    // A first corner that names no cell raises as well when it stands alone.
+    EXPECT_THROW(excel.ReadDataFromExcelFile(text, L"ZZZZ1", nullptr), COleDispatchException);
+    EXPECT_THROW(excel.WriteDataToExcelFile(2.5, L"ZZZZ1", nullptr), COleDispatchException);
+    EXPECT_THROW(excel.WriteDataToExcelFile(1, L"A0", nullptr), COleDispatchException);
+    // The failed calls leave the workbook open and usable.
+    EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A2", nullptr), 1);
+    EXPECT_EQ(text, CString(L"Kitchen"));
     excel.CloseExcelSheet();
   }
 }
@@ -369,6 +440,15 @@
   EXPECT_EQ(excel.WriteDataToXls(L"x", L"A", 1), 0);
   EXPECT_EQ(excel.ReadDataFromXls(text, L"A", 1), 0);
   EXPECT_EQ(excel.GetUserTableRowNum(), 0);
+  EXPECT_EQ(excel.GetUserTableColNum(), 0);
+  // The calls that take corners reach nothing either, whatever the type of the value.
+  EXPECT_EQ(excel.WriteDataToExcelFile(L"x", L"A1", L"B2"), 0);
+  EXPECT_EQ(excel.WriteDataToExcelFile(1, L"A1", nullptr), 0);
+  EXPECT_EQ(excel.WriteDataToExcelFile(0.5, L"A1", nullptr), 0);
+  // Filled again so that the read has something to empty.
+  text = L"old";
+  EXPECT_EQ(excel.ReadDataFromExcelFile(text, L"A1", nullptr), 0);
+  EXPECT_TRUE(text.IsEmpty());
   excel.CloseExcelSheet();  // saves: the workbook opened writable
   // Reading the file again shows that the save at closing left a valid workbook with its chart
   // sheet.
